The scenario rows of the scene operations test are written as short text steps and short reading keys, and spelling mistakes in them go unnoticed. A step with an unknown name does nothing, a misspelled modifier or a surplus word after a pointer step is ignored, and an unknown reading key silently gives the number of `documentChanged` signals. A row can therefore pass without testing what it says. Make such a row fail with a message or value that shows the mistake, keep the meaning of the existing rows, and cover the refusals with tests.

The scenario tests depend on two small interpreters. `Doc::run` turns a text such as "drag g0 g0+30,10 shift" into calls on the scene, and `read` turns a key such as "pressed" into a value that is compared with the expected text. Both accept words that they do not understand, and neither reports it. In a table of rows written by hand this is a real weakness, because a spelling mistake weakens a row and the test gives no sign of it.

In `run` the cause is the last lookup, `steps.value(k, [] {})()`. The default is an empty lambda, so a name that is neither pointer input nor in the table runs nothing and returns normally. The function returns `void`, so its callers could not find out even if they wanted to. A set-up step "hde" in place of "hide" leaves the document as it was, and a row that expects no change can still pass.

The pointer part is loose in two further ways. The modifier comes from comparing `a.last()` with "shift", "ctrl" and "alt", and anything else counts as `Qt::NoModifier`. So "click g0 shfit" is a plain click today. The turn is recognised by `k.startsWith("turn")`, so "turned 0.2" also counts as a turn: it presses on the handle and moves, but it does not release, because only "turn" itself is in the release condition.

In `read` the weakness is the end of the chain of conditional operators. Each key is compared in turn, and the last branch, `QString::number(d.changes.count())`, has no comparison at all. It is meant for "changes", but it answers for every key that nothing else matched. With "0: | chnages: 0" and no signal emitted, the present code yields "chnages: 0", which equals the expected text. With "Band: 0" it does the same, although the author meant the rubber band.

I make `run` return a `bool` that says whether the text was a step at all, and the test functions check it. The alternative is to call `qFatal` or `QTest::qFail` inside the helper. `qFatal` would end the whole program and hide the results of the rows after the bad one. `qFail` would record the failure but let the scenario run on from a wrong state. A returned value lets `QVERIFY2` stop just that row and print the offending step.

The pointer input becomes a function of its own, `gesture`, because its words follow a stricter form than those of the operations. One table states which inputs each kind is made of: "click" is a press and a release, "drag" and "turn" are a press, a move and a release, and "turning" leaves out the release. The present conditions express the same thing scattered over four `if` statements and a separate list of names. With the table, a kind that is missing from it is simply not pointer input.

`gesture` first takes a known modifier off the end of the words and then requires exactly two words for "drag" and one for the other kinds. That single count catches several mistakes. In "click g0 shfit" the unknown word stays, so there are two words where one is allowed. In "turn shift" the modifier is removed and no angle remains. "drag g0" lacks its second point. All of these return false before any event reaches the scene.

For correctly written steps the events must stay the same, since the existing rows rest on them. The start and the end point are still computed before the press, so a press that changes the selection cannot shift a turn's geometry. A drag or a turn still sends its move only when the two points differ, while "to" always sends one. For "drag g0 g0+30,10 shift", both forms give a press at the centre of g0, a move and a release 30,10 further on with `Qt::ShiftModifier`.

`run` asks `gesture` first and goes to the operations only when that returns false. No operation in the table shares a name with pointer input, so a malformed "press" finds nothing there either and `run` returns false. The clones and the `SoftType` objects that `run` owns are still deleted on that path, because the return comes after both `qDeleteAll` calls.

I do not give each operation a number of arguments. An operation that reads `a[1]` or `a[2]` without such a word indexes past the end of the list, which a debug build of Qt probably asserts. That is a different kind of mistake from the silent ones, and covering it would mean touching nearly every entry of the table for little gain.

In `read` I replace the chain of conditional operators with a table of functions by key, in the same form as the operations table in `run`. "changes" gets an entry like any other key, and a missing key reads "no such key". The value goes into the returned text, so the existing `QCOMPARE` shows it next to what the row expects. For "0: | chnages: 0" the result is then "0: | chnages: no such key", and the row fails with the misspelled word in plain sight.

The keys that take names or give several values, such as "areas" and "positions", stay in the branches before the table. They need the list of names or build more than one value, and each is already compared explicitly, so they have no silent fallback. The functions in the table run only when their key is asked for. This matters for "steps", which casts the last command to `CmdCombo` and would be wrong to evaluate in a row without such a command.

Every caller of `run` has to check the result, otherwise the refusal is as silent as before. That means the set-up loop and the step loop of the scenarios, and the four steps in `caretTurnsWithItsGlyph`. The set-up loop matters most: in a row that has steps its effect is not compared directly, so a lost set-up step shows there only through what the later steps happen to leave.

The tests should pin down the refusals themselves. One runs texts that must not be accepted, among them "hde", "Hide", "turned 0.2", "press", "click g0 shfit" and "drag g0 g1 ctrl alt", on a document with its passage selected. It checks that `run` returns false, that the state is the one before, and that no mouse position was reported and no press recorded. The other reads two misspelled keys and a correct one, and expects "no such key" for the first two and the real value for the third.

@@ -72,32 +72,51 @@
         const QPointF offset = n.size() == 2 ? QPointF(n[0].toDouble(), n[1].toDouble()) : QPointF();
         return name.contains(',') ? offset : centreOf(at(name)) + offset;
     }
-    // One step: pointer input "press|to|release|click|drag|double <point>..." or "turn[ing] <radians>" (the top left
-    // rotate handle) with "shift", "ctrl" or "alt" last; an operation or setting named as in the steps table below.
-    void run(const QString &form)
+    // Pointer input: "press|to|release|click|double <point>", "drag <point> <point>" or "turn[ing] <radians>" (the top
+    // left rotate handle), "shift", "ctrl" or "alt" last if any. False, with no input made, for another kind or another
+    // count of words.
+    bool gesture(const QString &kind, QStringList words)
+    {
+        // What each kind is made of: p a press, m a move, r a release, d a double-click.
+        static const QHash<QString, QString> inputs{{"press", "p"}, {"to", "m"}, {"release", "r"}, {"click", "pr"},
+                                                    {"drag", "pmr"}, {"turn", "pmr"}, {"turning", "pm"}, {"double", "d"}};
+        static const QHash<QString, Qt::KeyboardModifiers> modifiers{
+            {"shift", Qt::ShiftModifier}, {"ctrl", Qt::ControlModifier}, {"alt", Qt::AltModifier}};
+        const QString made = inputs.value(kind);
+        const Qt::KeyboardModifiers mods = modifiers.value(words.value(words.size() - 1));
+        if (mods)
+            words.removeLast();
+        if (made.isEmpty() || words.size() != (kind == "drag" ? 2 : 1))
+            return false;
+        QVorrelScene &s = scene;
+        const QRectF box = s.selection()->sceneRect();
+        const bool turn = kind.startsWith("turn");
+        const QPointF from = turn ? box.topLeft() + QPointF(2, 2) : point(words.first());
+        const QPointF to = turn ? box.center() + QTransform().rotateRadians(words.first().toDouble()).map(from - box.center())
+                                : point(words.last());
+        if (made.contains('p')) {
+            s.handleMousePress(QEvent::GraphicsSceneMousePress, from);
+            s.setMouseButtons(Qt::LeftButton);
+        }
+        if (made.contains('m') && (kind == "to" || from != to))
+            s.handleMouseMove(QEvent::GraphicsSceneMouseMove, to, Qt::NoButton, s.mouseButtons(), mods);
+        if (made.contains('r')) {
+            s.handleMouseRelease(QEvent::GraphicsSceneMouseRelease, to, Qt::LeftButton, Qt::NoButton, mods);
+            s.setMouseButtons(Qt::NoButton);
+        }
+        if (made.contains('d'))
+            s.handleMouseDoubleClick(QEvent::GraphicsSceneMouseDoubleClick, from, Qt::LeftButton, Qt::LeftButton, mods);
+        return true;
+    }
+    // One step: pointer input, or an operation or setting named as in the steps table below. False, with nothing done,
+    // when it is neither.
+    bool run(const QString &form)
     {
         const QStringList a = form.split(' ', Qt::SkipEmptyParts);
         const QString k = a.value(0), rest = form.mid(k.size() + 1);
-        const Qt::KeyboardModifiers mods = a.last() == "shift" ? Qt::ShiftModifier : a.last() == "ctrl" ? Qt::ControlModifier
-                                         : a.last() == "alt" ? Qt::AltModifier : Qt::NoModifier;
+        if (gesture(k, a.mid(1)))
+            return true;
         QVorrelScene &s = scene;
-        const QRectF box = s.selection()->sceneRect();
-        const bool turn = k.startsWith("turn"), drag = k == "drag" || turn;
-        const QPointF from = turn ? box.topLeft() + QPointF(2, 2)
-                           : QStringList{"press", "to", "release", "click", "drag", "double"}.contains(k) ? point(a[1]) : QPointF();
-        const QPointF to = k == "drag" ? point(a[2]) : turn ? box.center() + QTransform().rotateRadians(a[1].toDouble()).map(from - box.center()) : from;
-        if (k == "press" || k == "click" || drag) {
-            s.handleMousePress(QEvent::GraphicsSceneMousePress, from);
-            s.setMouseButtons(Qt::LeftButton);
-        }
-        if (k == "to" || (drag && from != to))
-            s.handleMouseMove(QEvent::GraphicsSceneMouseMove, to, Qt::NoButton, s.mouseButtons(), mods);
-        if (k == "release" || k == "click" || k == "drag" || k == "turn") {
-            s.handleMouseRelease(QEvent::GraphicsSceneMouseRelease, to, Qt::LeftButton, Qt::NoButton, mods);
-            s.setMouseButtons(Qt::NoButton);
-        }
-        if (k == "double")
-            s.handleMouseDoubleClick(QEvent::GraphicsSceneMouseDoubleClick, from, Qt::LeftButton, Qt::LeftButton, mods);
         QList<Glyph *> clones;
         QList<SoftType *> softTypes;
         for (const QString &item : a.mid(1)) {
@@ -136,9 +155,12 @@
                  s.setTextPointer(TextPointer());
                  s.placeCaretAt(float(point(a[1]).x()), float(point(a[1]).y()));
              }}};
-        steps.value(k, [] {})();
+        const bool known = steps.contains(k);
+        if (known)
+            steps.value(k)();
         qDeleteAll(clones);
         qDeleteAll(softTypes);
+        return known;
     }
 };
 
@@ -159,7 +181,8 @@
 };
 
 // The entries, the last one's text and the selection ("2 Hide: w2 g1"), then each "<key> [names]: <values>" part of
-// expected read back; "moved" lists each distance once, "centre" is the selection box, "box" its rotation.
+// expected read back; "moved" lists each distance once, "centre" is the selection box, "box" its rotation. A key that
+// does not exist reads "no such key".
 QString read(const Doc &d, const QString &expected, const Before &b)
 {
     const QVorrelScene &s = d.scene;
@@ -168,6 +191,23 @@
     for (const TextObject *o : d.selected())
         selection << n.value(o);
     QStringList out{(QStringLiteral("%1%2: ").arg(d.entries()).arg(d.entries() ? ' ' + d.lastText() : QString()) + selection.join(' ')).trimmed()};
+    // The keys that take no names and give one value.
+    const QHash<QString, std::function<QString()>> readers{
+        {"shape", [&] { return Typist::shape(d.root); }},
+        {"layout", [&] { return Typist::layoutFault(d.root); }},
+        {"pressed", [&] { return s.pressedOnSelection() ? "selection" : s.pressedOnRotateHandle() ? "rotate" : "none"; }},
+        {"at", [&] { return QStringList{n.value(s.textPointer().passage, "-"), n.value(s.textPointer().glyph, "-")}.join(' '); }},
+        {"caret", [&] { return xy(s.caret()->pos()); }},
+        {"press", [&] { return xy(s.pressPoint()); }},
+        {"hover", [&] { return n.value(s.hoveredObject(), "-"); }},
+        {"text", [&] { return s.selectedText(); }},
+        {"kinds", [&] { return s.selectedSoftTypeKinds().join(' '); }},
+        {"sequence", [&] { return s.sequenceFileName(); }},
+        {"tree", [&] { return d.dump() == b.tree ? "same" : "changed"; }},
+        {"preview", [&] { return s.selection()->isTransforming() ? "yes" : "no"; }},
+        {"band", [&] { return s.selectionArea()->isVisible() ? "shown" : "hidden"; }},
+        {"steps", [&] { return QString::number(qobject_cast<CmdCombo *>(d.last())->count()); }},
+        {"changes", [&] { return QString::number(d.changes.count()); }}};
     for (const QString &part : expected.split(" | ").mid(1)) {
         const QString what = part.section(':', 0, 0), key = what.section(' ', 0, 0);
         const QStringList named = what.split(' ').mid(1);
@@ -204,16 +244,7 @@
             if (spy.count())
                 v << (key == "areas" ? xy(r.topLeft()) + QStringLiteral(" %1x%2").arg(r.width()).arg(r.height()) : xy(spy.last().at(0).toPointF()));
         } else {
-            v << (key == "shape" ? Typist::shape(d.root) : key == "layout" ? Typist::layoutFault(d.root)
-                : key == "pressed" ? (s.pressedOnSelection() ? "selection" : s.pressedOnRotateHandle() ? "rotate" : "none")
-                : key == "at" ? n.value(s.textPointer().passage, "-") + ' ' + n.value(s.textPointer().glyph, "-")
-                : key == "caret" ? xy(s.caret()->pos()) : key == "press" ? xy(s.pressPoint())
-                : key == "hover" ? n.value(s.hoveredObject(), "-") : key == "text" ? s.selectedText()
-                : key == "kinds" ? s.selectedSoftTypeKinds().join(' ') : key == "sequence" ? s.sequenceFileName() : key == "tree" ? (d.dump() == b.tree ? "same" : "changed")
-                : key == "preview" ? (s.selection()->isTransforming() ? "yes" : "no")
-                : key == "band" ? (s.selectionArea()->isVisible() ? "shown" : "hidden")
-                : key == "steps" ? QString::number(qobject_cast<CmdCombo *>(d.last())->count())
-                : QString::number(d.changes.count()));
+            v << readers.value(key, [] { return QStringLiteral("no such key"); })();
         }
         out << (what + ": " + v.join(' ')).trimmed();
     }
@@ -358,14 +389,14 @@
         QFETCH(QString, steps);
         Doc d(text);
         for (const QString &step : setup.split("; ", Qt::SkipEmptyParts))
-            d.run(step);
+            QVERIFY2(d.run(step), qPrintable("not a step: " + step));
         d.scene.clearHistory();
         for (QSignalSpy *spy : {&d.changes, &d.areas, &d.positions})
             spy->clear();
         const Before before(d);
         QList<QStringList> states{state(d)};
         for (const QString &step : steps.split(';', Qt::SkipEmptyParts)) {
-            d.run(step);
+            QVERIFY2(d.run(step), qPrintable("not a step: " + step));
             VERIFY_SCENE(&d.scene);
             states = states.mid(0, d.entries()) << state(d);
         }
@@ -384,16 +415,47 @@
     void caretTurnsWithItsGlyph()
     {
         Doc d(QStringLiteral("AB"));
-        d.run(QStringLiteral("click g1"));
-        d.run(QStringLiteral("sel p"));
+        QVERIFY(d.run(QStringLiteral("click g1")));
+        QVERIFY(d.run(QStringLiteral("sel p")));
         const QPointF caret = d.scene.caret()->pos();
-        d.run(QStringLiteral("rotate 90"));
+        QVERIFY(d.run(QStringLiteral("rotate 90")));
         QVERIFY(d.scene.caret()->pos() != caret);
-        d.run(QStringLiteral("turn 0.2"));
+        QVERIFY(d.run(QStringLiteral("turn 0.2")));
         QCOMPARE(read(d, "3 Rotate Selection: p | steps: 2", Before(d)), QStringLiteral("3 Rotate Selection: p | steps: 2"));
         d.scene.undo();
         d.scene.undo();
         QCOMPARE(d.scene.caret()->pos(), caret);
+    }
+
+    // A misspelled step, or pointer input with a word too few or too many, is refused and leaves the scene alone.
+    void misspelledStepsAreRefused_data()
+    {
+        QTest::addColumn<QString>("step");
+        for (const char *step : {"hde", "Hide", "presss g0", "turned 0.2", "press", "turn shift", "drag g0", "click g0 g1",
+                                 "click g0 shfit", "drag g0 g1 ctrl alt"})
+            QTest::newRow(step) << QString(step);
+    }
+    void misspelledStepsAreRefused()
+    {
+        QFETCH(QString, step);
+        Doc d(QStringLiteral("AB"));
+        QVERIFY(d.run(QStringLiteral("sel p")));
+        d.changes.clear();
+        d.positions.clear();
+        const Before before(d);
+        const QStringList was = state(d);
+        QVERIFY(!d.run(step));
+        QCOMPARE(state(d), was);
+        const QString untouched = QStringLiteral("0: p | changes: 0 | positions: 0 | pressed: none | tree: same");
+        QCOMPARE(read(d, untouched, before), untouched);
+    }
+
+    // A misspelled key never reads as the value of another one.
+    void misspelledKeysAreRefused()
+    {
+        const Doc d(QStringLiteral("AB"));
+        QCOMPARE(read(d, "0: | chnages: 0 | Band: hidden | pressed: none", Before(d)),
+                 QStringLiteral("0: | chnages: no such key | Band: no such key | pressed: none"));
     }
 
     // A pasted string, its undo and its redo take time linear in its length, though each glyph lands in a word, a
